The Code page 932 tests look up characters and copy texts, but they leave most of the byte-level helpers those walks rely on unchecked. `cp932_is_single` is not compared with the table it summarises, the edges of the lead and trail ranges and the lead rows are not pinned, and `cp932_cut` is only exercised through `cp932_copy`. A wrong bit or an off-by-one range could split a character on screen while these tests pass. We want these helpers covered over all byte values, and the cut covered at every limit of a mixed text, including lead bytes that form no character.

The header has two kinds of functions. `cp932_single`, `cp932_double` and `cp932_from_unicode` are table lookups, while `cp932_is_lead`, `cp932_is_trail`, `cp932_lead_row`, `cp932_is_single`, `cp932_pairs`, `cp932_cut` and `cp932_copy` are small inline helpers that work on the bytes of a text. The opening comment of the tests only speaks of the characters and of typed Unicode, and that matches where the weight of the checks lies. The inline helpers deserve the same strictness as the tables.

The clearest gap is `cp932_is_single`. It reads its own bit set, `cp932_bits.single`, which the build writes beside the character table, and the header promises that it equals `cp932_single(b) != 0`. Two stored forms of one fact can drift apart. The loop at the end of the one-byte cases compares only `cp932_single(c.b)` with `c.want`, so it says nothing about the bits.

Take the byte 0xFC from that table, whose expected character is 0. If the generator wrongly set its bit, the present loop would compare `cp932_single(0xFC)` with 0, find them equal and pass. With the second expectation in the loop, `cp932_is_single(0xFC)` would return true where `c.want != 0` is false, and the failure would print 00FC. With correct bits both expectations hold.

A hand-picked table still samples only some bytes, so I also want a walk over all 256 that compares the fast answer with the table. The pairing test already does this for two bytes: it computes `defined` from `cp932_is_lead` and `cp932_double`, then asserts that `cp932_pairs` agrees. I follow the same shape for one byte, so the two fast predicates are held to their definitions in the same way.

That walk counts the bytes it accepts and expects exactly 158. The number follows from the documented ranges: 0x20 to 0x7E is 95 bytes and 0xA1 to 0xDF is 63. Without a count, the comparison would also pass if the table and the bits were both empty. The walk further checks that no byte with a character of its own is a lead byte, since such a byte would have two readings in the middle of a text.

For `cp932_is_lead` and `cp932_is_trail` I could repeat their range expressions in the test, but a copied expression would tend to carry the same mistake. A table of the first and last byte of each range, with the neighbours just outside, is easier to verify by eye. It has 0x7E as a trail, 0x7F as neither, 0x80 as a trail but not a lead, and 0x81 as both. Counting the trail bytes to 188, which is 63 plus 125, then guards the middle of the ranges.

`cp932_lead_row` maps two separate lead ranges to one run of rows, and the join is where an off-by-one would hide: 0x9F has to give 30 and 0xE0 has to give 31. I walk the lead bytes in order and expect each row to be the next integer. The walk ends by comparing the number of rows with `CP932_LEAD_COUNT`, so a gap, a repeated row or a wrong constant all fail. The function is only called for bytes that pass `cp932_is_lead`, as its comment requires.

In the pairing test, `defined` depends on `cp932_double` returning 0 for a byte that is no valid trail, but nothing in that loop ties the result to `cp932_is_trail`. One more assertion says that a defined pair always has a trail byte. It must not be an equivalence, because a valid lead and a valid trail can still be an unassigned pair, such as 0x85 followed by 0x40. The implication is the strongest statement that is true.

The other half of the work is cutting. The copy loop checks the count from `cp932_copy`, the copied text and the bytes beyond the buffer. `cp932_copy` gets its count from `cp932_cut` with one byte less than the buffer size, but `cp932_cut` is a public function with a contract of its own. Asking it directly in the same loop, with `c.size - 1` as the limit, makes a failure show whether the cut or the copy is wrong. The subtraction is safe because all of the sizes in that table are at least 1.

The table also needs less tidy texts. In `"\x93\x93\x93"` the second byte is a lead value but belongs to the byte before it. With a size of 3 the limit is 2 and the first pair fits, so 2 bytes are kept. With a size of 4 the limit is 3, and the third byte has only the NUL after it, so it counts as one byte and all 3 are kept. A cut that judged each byte without its predecessor would be likely to get one of these wrong.

The header also says that a lead byte and the byte after it stay together, and `cp932_cut` applies this without asking whether they make a character. The text `"\x81 b"` shows it, since a space is no trail. At size 2 the limit is 1, the step is 2 and nothing is kept; at size 3 both bytes are kept. It would be tempting to expect 1 at size 2 on the grounds that 0x81 and a space are not a pair for `cp932_pairs`. The documented rule is the broader one, so that is what I pin.

Chosen sizes can still miss a position, so I add a text that mixes ASCII, one-byte katakana and double-byte characters with trails such as 0x5C and 0x7C, and I try every limit from 0 to 3 past its length. The expected values come from the list of characters as the text is built, not from another scan of the bytes. The text starts with `a` and then 0x93 0xE4, so limit 1 keeps 1, limit 2 still keeps 1 and limit 3 keeps 3. A copy with one more byte of room must agree at each limit.

Finally, I run `cp932_cut` over every pair of non-zero bytes. With a limit of 1 it must keep 0 bytes if the first is a lead byte and 1 byte otherwise; limits of 0 and 2 must keep 0 and 2 bytes. A zero second byte is skipped because it would end the text, and the lone lead byte has its own case in the copy table. These are about 65,000 very short texts with three scans each, comparable with the pairing test, so the cost should not matter.

I considered folding all of this into the comparison with iconv, but that test is about the contents of the tables, and ranges, rows and cuts have nothing to ask iconv. Separate tests give failures with clearer names. No present expectation is dropped or loosened, and no helper has to change, because each new value follows from the header as it stands. The opening comment should also mention pairing and cutting, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // Code page 932 tables: which codes are printable characters, which Unicode characters
-// they are, and which code a typed Unicode character becomes.
+// they are, which code a typed Unicode character becomes, which bytes pair, and where a
+// text may be cut.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -27,7 +28,10 @@
       {0x00, 0}, {0x07, 0}, {0x1B, 0}, {0x1F, 0}, {0x7F, 0}, {0x80, 0}, {0xA0, 0},
       {0xFD, 0}, {0xFE, 0}, {0xFF, 0}, {0x81, 0}, {0x9F, 0}, {0xE0, 0}, {0xFC, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp932_single(c.b), c.want) << hex(c.b);
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp932_single(c.b), c.want) << hex(c.b);
+    EXPECT_EQ(cp932_is_single(c.b), c.want != 0) << hex(c.b);
+  }
 }
 
 TEST(Cp932, DoubleByteCodes) {
@@ -54,6 +58,49 @@
     EXPECT_EQ(cp932_double(c.lead, c.trail), c.want) << hex(c.lead << 8 | c.trail);
 }
 
+// The first and last byte of each range of lead and trail bytes, and the bytes just outside.
+TEST(Cp932, LeadAndTrailBytes) {
+  struct { uint8_t b; bool lead, trail; } cases[] = {
+      {0x00, false, false}, {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true},
+      {0x7F, false, false}, {0x80, false, true}, {0x81, true, true}, {0x9F, true, true},
+      {0xA0, false, true}, {0xDF, false, true}, {0xE0, true, true}, {0xFC, true, true},
+      {0xFD, false, false}, {0xFF, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp932_is_lead(c.b), c.lead) << hex(c.b);
+    EXPECT_EQ(cp932_is_trail(c.b), c.trail) << hex(c.b);
+  }
+  int trails = 0;
+  for (int b = 0; b < 256; ++b) trails += cp932_is_trail(static_cast<uint8_t>(b)) ? 1 : 0;
+  EXPECT_EQ(trails, 188);  // 0x40-0x7E (63) and 0x80-0xFC (125)
+}
+
+// The rows of the lead bytes count up from 0 in byte order, with no gap where the ranges join.
+TEST(Cp932, LeadRowsFollowTheLeadBytes) {
+  int next = 0;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    if (!cp932_is_lead(byte)) continue;
+    EXPECT_EQ(cp932_lead_row(byte), next) << hex(b);
+    ++next;
+  }
+  EXPECT_EQ(next, CP932_LEAD_COUNT);
+}
+
+// The fast one-byte test answers exactly as the table over every byte, and a byte that is a
+// character of its own never leads a pair.
+TEST(Cp932, SinglesAreExactlyTheBytesWithACharacterOfTheirOwn) {
+  int singles = 0;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const bool defined = cp932_single(byte) != 0;
+    EXPECT_EQ(cp932_is_single(byte), defined) << hex(b);
+    EXPECT_FALSE(defined && cp932_is_lead(byte)) << hex(b);
+    singles += defined ? 1 : 0;
+  }
+  EXPECT_EQ(singles, 158);  // 0x20-0x7E (95) and 0xA1-0xDF (63)
+}
+
 // The fast pairing answers exactly as its definition over every pair of bytes: a lead byte
 // and a byte that makes a character with it.
 TEST(Cp932, PairsAreExactlyTheLeadBytesWithATrailThatMakesACharacter) {
@@ -62,6 +109,7 @@
     const uint8_t lead = static_cast<uint8_t>(code >> 8), trail = static_cast<uint8_t>(code);
     const bool defined = cp932_is_lead(lead) && cp932_double(lead, trail) != 0;
     ASSERT_EQ(cp932_pairs(lead, trail), defined) << hex(code);
+    ASSERT_TRUE(!defined || cp932_is_trail(trail)) << hex(code);
     pairs += defined ? 1 : 0;
   }
   EXPECT_GT(pairs, 7000);  // the tables were built: JIS X 0208, the vendor rows, user-defined
@@ -154,8 +202,17 @@
       {"a\x93\xE4", 3, 1},
       {"abc", 1, 0},        // room for the NUL only
       {"", 8, 0},
+      {"\xB1\xB2\xB3", 3, 2},  // one-byte katakana: a cut anywhere
+      // A trail that is itself a lead byte value belongs to the byte before it.
+      {"\x93\x93\x93", 3, 2},
+      {"\x93\x93\x93", 4, 3},
+      // A lead byte keeps the byte after it even when the two make no character.
+      {"\x81 b", 2, 0},
+      {"\x81 b", 3, 2},
+      {"\x93", 2, 1},       // nothing after it: a byte alone
   };
   for (const copy_case& c : cases) {
+    EXPECT_EQ(cp932_cut(c.text.c_str(), c.size - 1), c.kept) << c.text.size() << "/" << c.size;
     std::vector<char> dest(c.size + 4, '#');
     EXPECT_EQ(cp932_copy(dest.data(), c.size, c.text.c_str()), c.kept) << c.text.size() << "/" << c.size;
     EXPECT_EQ(std::string(dest.data()), c.text.substr(0, c.kept)) << c.text.size() << "/" << c.size;
@@ -167,6 +224,40 @@
   char empty[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(cp932_copy(empty, sizeof empty, nullptr), 0u);
   EXPECT_EQ(empty[0], 0);
+}
+
+// The cut at every limit of a text that mixes one-byte and double-byte characters is the last
+// character boundary within the limit, and a copy with room for that and its NUL agrees.
+TEST(Cp932, CutIsTheLastBoundaryWithinTheLimit) {
+  const std::string characters[] = {
+      "a", "\x93\xE4", "\xB1", "\x95\x5C", "\x83\x7C", "\\", "\xDF", "\xE0\xE0", "\xFC\x4B", "z",
+  };
+  std::string text;
+  std::vector<size_t> kept;  // by limit: the end of the last whole character within it
+  for (const std::string& character : characters) {
+    // A limit short of this character's end keeps only what stands before it.
+    kept.resize(text.size() + character.size(), text.size());
+    text += character;
+  }
+  kept.resize(text.size() + 4, text.size());  // limits at and past the end keep it all
+  for (size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(cp932_cut(text.c_str(), limit), kept[limit]) << limit;
+    std::vector<char> dest(limit + 1, '#');
+    EXPECT_EQ(cp932_copy(dest.data(), dest.size(), text.c_str()), kept[limit]) << limit;
+    EXPECT_EQ(std::string(dest.data()), text.substr(0, kept[limit])) << limit;
+  }
+}
+
+// Over every two bytes of text: a limit of one keeps the first unless it is a lead byte.
+TEST(Cp932, CutKeepsALeadByteWithTheByteAfterIt) {
+  for (int code = 0x0101; code < 65536; ++code) {
+    const uint8_t first = static_cast<uint8_t>(code >> 8), second = static_cast<uint8_t>(code);
+    if (second == 0) continue;  // the text would end there
+    const char text[] = {static_cast<char>(first), static_cast<char>(second), 0};
+    ASSERT_EQ(cp932_cut(text, 0), 0u) << hex(code);
+    ASSERT_EQ(cp932_cut(text, 1), cp932_is_lead(first) ? 0u : 1u) << hex(code);
+    ASSERT_EQ(cp932_cut(text, 2), 2u) << hex(code);
+  }
 }
 
 // The tables against iconv asked code by code, the plain way: every one-byte code and every
